The workbook tests check what an .xls leaves out of a large sheet, but not that an .xlsx has room for the same content. Add coverage, read back with openpyxl, for an .xlsx with a cell past the .xls row limit, one past its column limit and a text past its length limit. Also cover an .xlsx text that is too long and a cell past the sheet's last column, so lost report data is noticed.

The comment on the existing limits test says that rows past 65,536, columns past 256 and texts past 255 characters do not fit an .xls, and that what is left out is counted. The .xlsx has no matching case. If `writeXlsx` picked up one of the .xls limits by mistake, a long report would lose data in the format meant to hold it, and these tests would probably still pass. The writer's header promises a cut only past `kMaxCellText` characters, and says that the returned loss includes what the sheet itself left out.

I want a sheet just one step past each .xls limit, written as .xlsx. A cell at column index 256, a text of 256 characters and a cell at row index 65,536 should all survive, and `any()` on the returned loss should be false. Taking these positions from `XlsLimits` ties the test to the limits themselves. The texts "column 257" and "row 65537" name the 1-based positions where openpyxl should find them.

Reading the result back needs care. `pythonView` prints from `rows`, a list of complete rows. With openpyxl, iterating over the rows of a sheet that is 65,537 rows long and 257 columns wide creates a cell object for every gap, which is nearly 17 million cells for three real values. Splitting the content over several small workbooks would avoid that, but it would no longer show that one workbook holds it all. A second helper, `pythonCell`, asks openpyxl for one cell by its row and column, so the empty cells stay unbuilt. It prints the `repr` of the value, so a text comes back in quotes and a missing cell shows as `None`. I use texts rather than numbers in these cells, so the result does not depend on whether openpyxl returns an int or a float.

The same sheet can then go past what an .xlsx holds. A text of `kMaxCellText + 1`, that is 32,768 characters, should come back with 32,767 characters and count as one cut text. A cell at column index `Sheet::kMaxColumns` is one past the last column, because columns are 0-based, so the sheet leaves it out and the writer should report one cell left out. No row is lost, so `rowsLeftOut` should be 0. I check the three counts separately, because `any()` alone could not tell a cut text from a missing cell.

Today a wrong cut of the 256-character text to 255 in an .xlsx has no check against it here. With the new test, both the false `any()` and the comparison with the full text guard against it, so even a cut that goes uncounted fails. The program needs no change for this, since the expectations follow from what the sheet and writer headers already state. The very last .xlsx row stays out of the test, because the row past the .xls limit is the one that separates the two formats.

@@ -30,6 +30,17 @@
       "print(ws.title if hasattr(ws, 'title') else ws.name, len(rows))\n"
       "[print([n(v) for v in r]) for r in rows[:3] + rows[-1:]]\" " +
       path);
+}
+
+// The cell at row and column (1-based) of an .xlsx as openpyxl reads it, in Python's notation.
+// It asks for that cell alone: going through the rows, as pythonView does, makes openpyxl create
+// every empty cell of a sheet that is both long and wide.
+std::string pythonCell(const std::string& path, size_t row, size_t column) {
+  return test::outputOf(
+      "/usr/bin/python3 -c \"import sys, openpyxl\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+      "print(repr(ws.cell(int(sys.argv[2]), int(sys.argv[3])).value))\" " +
+      path + " " + std::to_string(row) + " " + std::to_string(column));
 }
 
 // The page holds a named entity, a numeric reference, a four-byte UTF-8 character, a comma-grouped
@@ -72,6 +83,31 @@
   EXPECT_EQ(pythonView(dir.file("report_s.xls")), "Sheet1 3\n" + rows);
 }
 
+// An .xlsx has room for what goes past the limits of an .xls; its own limits
+// are the longest text of a cell and the size of the sheet.
+TEST(WorkbookFilesTest, AnXlsxHoldsWhatAnXlsCannot) {
+  Sheet sheet;
+  sheet.put(0, XlsLimits::kColumns, "column 257");
+  sheet.put(1, 0, std::string(XlsLimits::kText + 1, 'w'));
+  sheet.put(XlsLimits::kRows, 0, "row 65537");
+  test::TempDir dir;
+  const std::string whole = dir.file("whole.xlsx");
+  EXPECT_FALSE(writeXlsx(sheet, whole).any());
+  EXPECT_EQ(pythonCell(whole, 1, 257), "'column 257'\n");
+  EXPECT_EQ(pythonCell(whole, 2, 1), "'" + std::string(256, 'w') + "'\n");
+  EXPECT_EQ(pythonCell(whole, 65'537, 1), "'row 65537'\n");
+
+  // One character and one column more than an .xlsx holds.
+  sheet.put(2, 0, std::string(kMaxCellText + 1, 'x'));
+  sheet.put(2, Sheet::kMaxColumns, "past the last column");
+  const std::string cut = dir.file("cut.xlsx");
+  WorkbookLoss loss = writeXlsx(sheet, cut);
+  EXPECT_EQ(loss.rowsLeftOut, 0u);
+  EXPECT_EQ(loss.cellsLeftOut, 1u);
+  EXPECT_EQ(loss.textsCut, 1u);
+  EXPECT_EQ(pythonCell(cut, 3, 1), "'" + std::string(kMaxCellText, 'x') + "'\n");
+}
+
 // Rows past 65,536, columns past 256 and texts past 255 characters do not fit
 // an .xls: the rest is written and what was left out is counted.
 TEST(WorkbookFilesTest, AnXlsHoldsWhatItCanAndCountsTheRest) {
